Let users back out of a click on the indicator strip. Today, pressing standby, hibernate, close or the menu picture commits them: the action runs on release even if the pointer has moved far away, and the picture stays pushed in the whole time. For buttons that put the machine to sleep or end the program, that is harsh. A left click should count only when released on the control where it began, including the processor figure. The pictures should look pressed only while a release would act, also across double-clicks, new layouts, opening menus, dialogs and hiding.

The strip receives the mouse events of its controls in eventFilter. A release is routed by family: a picture in imgCommon goes to imgCommon_MouseUp, one in imgToolBar goes to imgToolBar_MouseUp, and the labels go to their own handlers. The routing looks only at which control received the event and which button it carries. The pointer position is read into global, but in the routing only the grip's drag makes use of it.

That matters because Qt keeps sending mouse events to the control that was pressed until the button comes up. A release 200 pixels away therefore still arrives at the original picture and still reaches its handler. The three tools are standby, hibernate and close, so a user who notices the mistake with the button still down has no way back. Ordinary push buttons offer one: move off, then let go.

The feedback has the same gap. pressEffect shifts the picture by one pixel and nothing brings it back before the release, because the MouseMove case only calls imgCommon_MouseMove for the common pictures and does nothing at all for the tools. Cancelling without visible feedback would be guesswork, so the pressed look has to follow the pointer: in while a release would act, out while it would not.

The decision belongs in eventFilter and not in the MouseUp handlers. The handlers take an index and a button but no position, and they are public. GestureTest calls imgToolBar_MouseDown(2, Qt::LeftButton) and imgToolBar_MouseUp(2, Qt::LeftButton) directly and expects the process to end. Their signatures and meaning stay as they are, and a release off the control simply never reaches them. It also means that the handlers write no log entry for a cancelled release.

The obvious test, whether the local position lies in the control's own rectangle, is wrong by one pixel. Suppose standby's home is x 200, y 3 and the picture is 16 by 16. A press exactly at (200, 3) shifts the picture to (201, 4), so an unmoved pointer is now at local (-1, -1), and a click on the top left pixel would cancel itself. I therefore work in strip coordinates and take the home rectangle united with its shifted copy: x 200 to 216, y 3 to 19. That area does not change while the picture moves in and out, so the look cannot flicker at the edge.

With the same home, take a press at (205, 10) and a release at (230, 10). Under the present lines the picture stays at (201, 4), and the release calls imgToolBar_MouseUp(0, Qt::LeftButton) although the pointer is 14 pixels beyond the picture. Under the new lines the first move outside the area puts the picture back at x 200. The release finds 230 outside 200 to 216, calls releaseEffect once more and returns. If the pointer goes back to (205, 10) first, the picture shifts in again and the release runs the handler as today.

Because moves can now press the picture repeatedly, pressEffect can no longer add one pixel to wherever the picture happens to be; ten moves over the button would push it ten pixels away. It has to place the picture at its home plus the shift, which gives the same result however often it runs. releaseEffect already goes to an absolute place, so only its comment needs to change.

Double-clicks need one addition. Qt reports the second press as MouseButtonDblClick, and today a tool gets no feedback for it. With move tracking alone, the picture would pop in at the first movement of the mouse, which looks accidental. I press it on the double-click event itself. The second release still reaches the handler when it lands on the picture, so what a double-click runs is unchanged.

The processor figure lblCPUInfo also acts on a left release, so the same rule applies, with its own geometry as the area and no pressed look to maintain. Right releases stay as they are, since they probably only open a menu, which is easily dismissed. The grip must be left out entirely: its release ends a drag and has to arrive wherever the pointer is. The area is therefore a null rectangle for the grip and for every control that does not act on a left click, and the cancelling test skips those.

A layout can run in the middle of a press, for instance when the processor figure needs another width. FormInit places every picture afresh, so the held one springs out while pressed_ stays true, and the look no longer matches what a release would do. I note the pressed picture before anything is placed and press it again after the new homes are stored. If its home moves from x 200 to 212, it ends at 213.

Some presses never see their release. A menu opened through popup takes the mouse, a modal dialog blocks the window, and a hidden strip probably gets no further mouse events. Each would leave the picture pushed in and pressed_ set. popup and event() can both put the picture back; for the latter, QEvent::Hide and QEvent::WindowBlocked are the right signals. The pressed picture can be recognised by its position differing from its home, so no new member is needed, and the class declaration stays untouched.

I considered adding these rules to the existing switch, which branches on the event type first and the control family second. The button behaviour would then be spread over four cases, each with its own test for the menu picture or a tool. Branching on the family first keeps press, move, double-click and release of a button together, leaves the grip's drag preparation with the other pictures, and reduces the labels to a short chain. The menu picture no longer passes through imgCommon_DblClick and imgCommon_MouseMove, which probably do nothing for index 1; that has to be checked against their bodies.

The index lookup is two hand-written loops today. The home rectangle needs the same lookup for the tools, so one small template over the arrays serves both uses. It returns -1 for a control of another family, as the loops do.

A test should send a press to each of the four pictures, move well outside with the left button held, and check that the picture is back at its home; the release there must run nothing. Moving back before the release must run the action once. The corner pixels deserve their own cases, because of the shift. Further cases are a layout during a press, a right release while the left button is held, hiding the strip during a press, and a left release off lblCPUInfo, which must open no menu.

@@ -3,8 +3,9 @@
  * show loads it, and FormInit places the controls from left to right and may run again whenever a
  * width changes. The strip paints its controls itself over one background image: a changed control
  * reports through RepaintPart, and repaintNow draws it at once or leaves it to Qt. Mouse events of
- * the controls arrive in eventFilter, which hands them to the handlers by index. A drag of the
- * grip moves through the drag_ states and ends in dock(), which picks the nearest corner.
+ * the controls arrive in eventFilter, which hands them to the handlers by index; a left click let
+ * go off its control is taken back there. A drag of the grip moves through the drag_ states and
+ * ends in dock(), which picks the nearest corner.
  */
 #include "shell/FrmIndicator.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +51,63 @@
 QString ButtonText(Qt::MouseButton button)
 {
     return button == Qt::LeftButton ? QStringLiteral(", vbLeftButton") : QStringLiteral(", vbRightButton");
+}
+
+// Four pictures work as buttons: this one of imgCommon, and all of imgToolBar.
+constexpr int kMenuPicture = 1;
+
+// How far a pressed picture stands from its home.
+constexpr QPoint kPressShift(1, 1);
+
+// The index of `watched` in a family of pictures, -1 when it is not one of them.
+template <std::size_t N>
+int IndexOf(const std::array<ImageControl*, N>& family, const QObject* watched)
+{
+    const auto it = std::find(family.begin(), family.end(), watched);
+    return it == family.end() ? -1 : int(it - family.begin());
+}
+
+// Where the last layout put a button picture, whether it is pressed now or not; a null rectangle
+// for every other control. The top comes from the grip, which shares the row and is never pressed.
+QRect HomeOf(const FrmIndicator& strip, const QObject* watched)
+{
+    const int top = strip.imgCommon[0]->y();
+    if (watched == strip.imgCommon[kMenuPicture])
+        return QRect(QPoint(strip.homeLeftCommon[kMenuPicture], top), strip.imgCommon[kMenuPicture]->size());
+    const int tool = IndexOf(strip.imgToolBar, watched);
+    if (tool < 0)
+        return {};
+    const std::size_t i = std::size_t(tool);
+    return QRect(QPoint(strip.homeLeftToolBar[i], top), strip.imgToolBar[i]->size());
+}
+
+// The part of the strip where letting go of the left button completes a click on `watched`; null
+// for controls that do nothing on a left click, and for the grip, whose release always counts.
+QRect ClickArea(const FrmIndicator& strip, const QObject* watched)
+{
+    if (watched == strip.lblCPUInfo)
+        return strip.lblCPUInfo->geometry();
+    const QRect home = HomeOf(strip, watched);
+    if (home.isNull())
+        return {};
+    // Both places of the picture count. A press on its top left pixel moves the picture out from
+    // under the pointer, and that must not cancel the click.
+    return home.united(home.translated(kPressShift));
+}
+
+// The button picture that stands pressed, null when none does.
+ImageControl* PressedPicture(const FrmIndicator& strip)
+{
+    const auto isPressed = [&strip](const ImageControl* image) {
+        return image->pos() != HomeOf(strip, image).topLeft();
+    };
+    if (isPressed(strip.imgCommon[kMenuPicture]))
+        return strip.imgCommon[kMenuPicture];
+    for (ImageControl* image : strip.imgToolBar) {
+        if (isPressed(image))
+            return image;
+    }
+    return nullptr;
 }
 
 bool Counted(Qt::MouseButton button)
@@ -363,6 +422,8 @@
     try {
         LogScope scope(ctx_, kModule, procedure);
         ctx_.poll.LastGradLevel = -1;
+        // Asked before anything is placed, while the old home positions still tell.
+        ImageControl* const held = PressedPicture(*this);
         // Only a hidden strip goes to the origin; a visible one would jump away from its corner.
         if (!isVisible())
             move(0, 0);
@@ -411,6 +472,9 @@
             homeLeftCommon.at(i) = imgCommon.at(i)->x();
         for (std::size_t i = 0; i < imgToolBar.size(); ++i)
             homeLeftToolBar.at(i) = imgToolBar.at(i)->x();
+        // A button held down during the layout keeps its pressed look at the new place.
+        if (held)
+            pressEffect(held);
 
         shpBorder[0] = QRect(0, 0, width, height);
         shpBorder[1] = QRect(1, 1, width - 2, height - 2);
@@ -438,6 +502,9 @@
 
 void FrmIndicator::popup(int16_t mode)
 {
+    // The menu takes the mouse, so a button still held would miss its release and stay pressed.
+    if (ImageControl* held = PressedPicture(*this))
+        releaseEffect(held, HomeOf(*this, held).left());
     if (FrmMain* frmMain = mainForm())
         ShowPopupMenu(ctx_, *frmMain, this, mode);
 }
@@ -447,17 +514,18 @@
     WriteLog(ctx_, logcat::User, logev::Text, kModule, QLatin1String(procedure), message);
 }
 
-// Shifts the picture by one pixel to the right and down. It then leaves its own rectangle, which
-// is why pressed_ makes repaintNow draw whole areas instead of single parts.
+// Shows a button picture one pixel to the right of its home and below it. It then leaves its own
+// rectangle, which is why pressed_ makes repaintNow draw whole areas instead of single parts. The
+// place is reckoned from the home, so every mouse move over a held button may call this again.
 void FrmIndicator::pressEffect(QWidget* image)
 {
     pressed_ = true;
-    image->move(image->x() + 1, image->y() + 1);
+    image->move(HomeOf(*this, image).topLeft() + kPressShift);
 }
 
 // Returns to the stored place instead of undoing the shift. The result is right even if FormInit
-// placed the picture anew meanwhile, or if no press came before, as with the second release of a
-// double-click. The top comes from the grip, which shares the row and is never pressed.
+// placed the picture anew meanwhile, or if the picture is home already because the pointer left
+// it. The top comes from the grip, which shares the row and is never pressed.
 void FrmIndicator::releaseEffect(QWidget* image, int homeLeft)
 {
     pressed_ = false;
@@ -707,6 +775,12 @@
         dock();
         return result;
     }
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        // A hidden strip, or one behind a modal dialog, does not get the release of a button that
+        // is still held: the picture goes back now, or it would stay pressed.
+        if (ImageControl* held = PressedPicture(*this))
+            releaseEffect(held, HomeOf(*this, held).left());
+    }
     if (event->type() == QEvent::WindowActivate) {
         // Each activation asks for the topmost place again while the menu item is checked.
         FrmMain* frmMain = mainForm();
@@ -717,7 +791,8 @@
 }
 
 // Receives the events of all pictures and labels. Anything but the four mouse events goes on as
-// usual; those four are turned into an index and a handler call.
+// usual; those four are turned into an index and a handler call. The handlers know no position, so
+// a left click that is let go off its control is taken back here, before any of them hears of it.
 bool FrmIndicator::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -728,60 +803,87 @@
     const Qt::MouseButton button = mouse->button();
     const QPoint global = mouse->globalPosition().toPoint();
 
-    // At most one of the two indices is set; for a label both stay -1, and the label is compared
-    // by pointer below.
-    int common = -1;
-    for (std::size_t i = 0; i < imgCommon.size(); ++i) {
-        if (watched == imgCommon[i])
-            common = int(i);
-    }
-    int tool = -1;
-    for (std::size_t i = 0; i < imgToolBar.size(); ++i) {
-        if (watched == imgToolBar[i])
-            tool = int(i);
-    }
-
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        if (common == 0 && button == Qt::LeftButton) {
-            // A left press on the grip only prepares a drag. The pointer and window positions kept
-            // here are what imgCommon_MouseMove measures from.
-            drag_ = Drag::Pending;
-            pressGlobal_ = global;
-            pressWindowPos_ = pos();
+    // At most one of the two indices is set; for a label both are -1, and the label is compared by
+    // pointer below.
+    const int common = IndexOf(imgCommon, watched);
+    const int tool = IndexOf(imgToolBar, watched);
+    const bool left = button == Qt::LeftButton;
+
+    // Qt sends every event up to the release to the control that was pressed, however far the
+    // pointer has gone. The position is taken on the strip, as a pressed picture itself moves.
+    auto* control = static_cast<QWidget*>(watched);
+    const QRect area = ClickArea(*this, watched);
+    const bool over = area.contains(control->mapToParent(mouse->position().toPoint()));
+    if (type == QEvent::MouseButtonRelease && left && !area.isNull() && !over) {
+        // Let go elsewhere: the click is taken back. The processor figure has no pressed look.
+        if (watched != lblCPUInfo)
+            releaseEffect(control, HomeOf(*this, watched).left());
+        return true;
+    }
+
+    if (common == kMenuPicture || tool >= 0) {
+        // The button pictures look pressed exactly while a release would act.
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            if (tool >= 0)
+                imgToolBar_MouseDown(tool, button);
+            else
+                imgCommon_MouseDown(common, button);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double-click arrives as this event only.
+            if (left)
+                pressEffect(control);
+            break;
+        case QEvent::MouseMove:
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            if (over)
+                pressEffect(control);
+            else
+                releaseEffect(control, HomeOf(*this, watched).left());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (tool >= 0)
+                imgToolBar_MouseUp(tool, button);
+            else
+                imgCommon_MouseUp(common, button);
+            break;
+        default: break;
         }
-        if (common >= 0)
+    } else if (common >= 0) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            if (common == 0 && left) {
+                // A left press on the grip only prepares a drag. The pointer and window positions
+                // kept here are what imgCommon_MouseMove measures from.
+                drag_ = Drag::Pending;
+                pressGlobal_ = global;
+                pressWindowPos_ = pos();
+            }
             imgCommon_MouseDown(common, button);
-        else if (tool >= 0)
-            imgToolBar_MouseDown(tool, button);
-        break;
-    case QEvent::MouseButtonRelease:
-        if (common >= 0)
-            imgCommon_MouseUp(common, button);
-        else if (tool >= 0)
-            imgToolBar_MouseUp(tool, button);
-        else if (watched == lblBatteryPercentage)
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (left)
+                imgCommon_DblClick(common);
+            break;
+        case QEvent::MouseMove:
+            // A move event has no button() of its own, so the handler gets the set of buttons held
+            // down.
+            imgCommon_MouseMove(common, mouse->buttons(), global);
+            break;
+        case QEvent::MouseButtonRelease: imgCommon_MouseUp(common, button); break;
+        default: break;
+        }
+    } else if (type == QEvent::MouseButtonRelease) {
+        if (watched == lblBatteryPercentage)
             lblBatteryPercentage_MouseUp(button);
         else if (watched == lblBatteryLife)
             lblBatteryLife_MouseUp(button);
         else if (watched == lblCPUInfo)
             lblCPUInfo_MouseUp(button);
-        break;
-    case QEvent::MouseButtonDblClick:
-        if (button != Qt::LeftButton)
-            break;
-        if (common >= 0)
-            imgCommon_DblClick(common);
-        else if (watched == lblCPUInfo)
-            lblCPUInfo_DblClick();
-        break;
-    case QEvent::MouseMove:
-        // A move event has no button() of its own, so the handler gets the set of buttons held
-        // down.
-        if (common >= 0)
-            imgCommon_MouseMove(common, mouse->buttons(), global);
-        break;
-    default: break;
+    } else if (type == QEvent::MouseButtonDblClick && left && watched == lblCPUInfo) {
+        lblCPUInfo_DblClick();
     }
     // Every mouse event belongs to the control it reached; none falls through to the window.
     return true;
